The corner-resize table checks the bottom left corner with one drag, past the image, and never drags the top right past the image or past the bottom side. Cover those drags, ordinary bottom-corner drags, and drags where the two axes hit different limits, so a fault in one corner's limits is caught.

Each corner moves a different pair of edges, so a correct limit for one corner says little about another. The present rows are uneven. The bottom left has only BottomLeftPastTheImage, dragged by (-1, 1), which stops on the image edges and never comes near the minimum side. The top right is dragged past the left side with ty at 0, so its vertical minimum is not exercised, and neither are its image limits. The bottom right has no drag that stays clear of the limits.

Suppose resized applied minimumSide to every corner except the bottom left. Dragging that corner by (1, -1) could then put x at 1 while the right edge stays at 0.6, which gives a width of -0.4. No bottom left row in the present table would fail. The new row for that drag expects {0.55, 0.3, 0.05, 0.05}: x stops 0.05 short of the right edge, y stays at 0.3 and the height shrinks to 0.05.

The other gap is a drag whose axes meet different limits. The header promises that each moving edge stops at the image edge first and at minimumSide from the opposite edge last. One row per corner pins this down. For the top left, (-1, 1) must give {0, 0.75, 0.6, 0.05}, with x on the image edge while y stops short of the bottom at 0.8. An implementation that let one axis's limit affect the other would fail there.

I add rows to the existing table rather than write separate tests, because the struct already carries a corner, a translation and an expected rectangle, and CaseName gives each row a readable name. Those names have to be distinct. Every expected value follows from the same starting rectangle and from the documented limits, so resized itself should need no change. The comment above the table explains how some values are derived, so I extend it with one bottom left drag and one mixed drag, which are the least obvious to work out by hand.

@@ -60,7 +60,10 @@
 
 // The corner opposite the dragged one stays fixed, and no side gets shorter than 0.05. Dragging
 // the top left by (1, 1) leaves the bottom right at (0.6, 0.8), so the corner stops at (0.55,
-// 0.75). Dragging the top right left by 1 keeps x at 0.2 and narrows the width to 0.05.
+// 0.75). Dragging the top right left by 1 keeps x at 0.2 and narrows the width to 0.05. Dragging
+// the bottom left by (1, -1) stops it at (0.55, 0.35), which moves x to 0.55 and leaves y at 0.3.
+// Each axis stops on its own: dragging the top left by (-1, 1) puts x on the image edge at 0,
+// while y stops at 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizedCrop,
     testing::Values(
@@ -69,9 +72,18 @@
         ResizeCase{"TopLeftPastTheImageStopsOnItsEdges", Corner::topLeft, -1, -1, {0, 0, 0.6, 0.8}},
         ResizeCase{"TopRightInside", Corner::topRight, 0.1, -0.1, {0.2, 0.2, 0.5, 0.6}},
         ResizeCase{"TopRightPastTheLeftSideStopsShortOfIt", Corner::topRight, -1, 0, {0.2, 0.3, 0.05, 0.5}},
+        ResizeCase{"TopRightPastTheBottomSideStopsShortOfIt", Corner::topRight, 0, 1, {0.2, 0.75, 0.4, 0.05}},
+        ResizeCase{"TopRightPastTheImageStopsOnItsEdges", Corner::topRight, 1, -1, {0.2, 0, 0.8, 0.8}},
+        ResizeCase{"BottomLeftInside", Corner::bottomLeft, -0.1, 0.1, {0.1, 0.3, 0.5, 0.6}},
         ResizeCase{"BottomLeftPastTheImage", Corner::bottomLeft, -1, 1, {0, 0.3, 0.6, 0.7}},
+        ResizeCase{"BottomLeftPastTheTopRightStopsShortOfIt", Corner::bottomLeft, 1, -1, {0.55, 0.3, 0.05, 0.05}},
+        ResizeCase{"BottomRightInside", Corner::bottomRight, -0.1, 0.1, {0.2, 0.3, 0.3, 0.6}},
         ResizeCase{"BottomRightPastTheImageStopsOnItsEdges", Corner::bottomRight, 2, 2, {0.2, 0.3, 0.8, 0.7}},
-        ResizeCase{"BottomRightPastTheTopLeftStopsShortOfIt", Corner::bottomRight, -1, -1, {0.2, 0.3, 0.05, 0.05}}),
+        ResizeCase{"BottomRightPastTheTopLeftStopsShortOfIt", Corner::bottomRight, -1, -1, {0.2, 0.3, 0.05, 0.05}},
+        ResizeCase{"TopLeftPastTheImageAndTheBottomSide", Corner::topLeft, -1, 1, {0, 0.75, 0.6, 0.05}},
+        ResizeCase{"TopRightPastTheImageAndTheBottomSide", Corner::topRight, 1, 1, {0.2, 0.75, 0.8, 0.05}},
+        ResizeCase{"BottomLeftPastTheImageAndTheTopSide", Corner::bottomLeft, -1, -1, {0, 0.3, 0.6, 0.05}},
+        ResizeCase{"BottomRightPastTheImageAndTheTopSide", Corner::bottomRight, 2, -1, {0.2, 0.3, 0.8, 0.05}}),
     CaseName());
 
 } // namespace
